Training on the board is only ever played with the Fame button and the highest payment, and the test then reads the gain off the screen without checking that the player receives it. A gain that goes to the wrong attribute, or to none, would pass. Have the tests train Vigor, Wits and Grace too, and cover a training paid with only part of the player's money, which may be won or lost. Every training played to its result should show that the chosen attribute rose, the other attributes stayed, and exactly the chosen amount was paid.

The end of ReadTheTrainingPayment sets the player's money to kTrainMostPaid, opens the payment again with kTrainReputation, clicks the right end of the slider and starts the training. At the result it checks four things: the money is down by kTrainMostPaid, IsWin() holds, the screen shows 100, and the gain's word stands beside it. None of these reads the player's attributes.

That leaves a real hole, because the gain is the whole point of the square. Suppose the program draws its 100 correctly and then adds it to stamina instead of reputation, or adds it nowhere. All four checks still pass, because they concern the money, the draws and the picture of the gain. The number on the screen is what the program announces, not what the player receives.

The second hole is coverage. kTrainButtons lists four attribute buttons, but the payment is only opened through the reputation one. A wrong mapping from one of the other three buttons to its attribute would go unnoticed. So would a missing picture for one of those attributes, if the program loads such pictures only when that attribute is trained, as it probably does.

The third hole is the payment itself. The highest payment always wins, so the result of an ordinary payment, which may be lost, is never played. From what I know of C_Train_UI, a win gives 100 of the attribute and a loss gives 5 to 9, and an owned work skill multiplies the gain. Both outcomes can be checked without knowing in advance which one a run draws.

I put what the trainings have in common into three members of SquareRun. SaveUpAndTrain sets the savings to kTrainMostPaid, keeps the player's attributes in m_untrained and clicks the button. PayAndTrain queues the steps from the payment to the result. ExpectTrained compares the player with m_untrained. The existing play uses the same three, so the Fame training gains the missing check while its readings of the screen stay.

The attributes are already gathered in the Attributes struct with an equality and a stream operator, so I build on that. A table of member pointers, kTrainedAttributes, says which attribute each button betters, in the order of the buttons: reputation, stamina, intelligence, charm for Fame, Vigor, Wits, Grace. This pairing follows the meaning of the captions. A static_assert keeps the table as long as kTrainButtons, so a button cannot be added without its attribute.

The comparison is deliberately one whole value. ExpectTrained takes the rise of the trained attribute, adds it to a copy of m_untrained, subtracts m_nPaid from that copy's money, and expects the player to equal the copy. A gain that goes astray shows up twice: the trained attribute has not risen enough, and another one differs. Comparing only the trained attribute would miss a program that raises two at once.

For the size of the rise I use bounds instead of exact numbers. A win must raise the attribute by at least 100, and a loss by at least 5 but less than 100. An exact 100 would rest on the new game's player owning no work skill for that attribute, which is probably true but is not what this test is about. The exact plain gain is still pinned for Fame, where the screen must show 100.

Take a player with a reputation of 50 and a stamina of 40 who pays 10000 for Fame. If the program wrongly raised stamina to 140, the present lines would see the money at 0, a win and 100 on the screen, and would pass. Under the new lines the rise of reputation is 0, which is below 100, and the comparison also fails because stamina is 140 where 40 is expected. The correct program ends at 150 and 40 with no money, and passes.

For the partial payment I click the middle of the slider. With kBarX at 292 and kBarRight at 422, that is x 357, at the same height as the click for the highest payment. The amount that results depends on the slider's factor, so I do not write it down. The step reads GetAmount() just before it clicks the start button and keeps it in m_nPaid. The play only expects that amount to be below kTrainMostPaid. If it is 4940, for example, the money must end at 5060.

I considered forcing a loss by seeding the generator before the start button is clicked. The number of draws between that click and the payment's own draws is not something the test controls, so a seed chosen that way could quietly stop producing a loss. Asking IsWin() and checking the matching bounds holds for either outcome. The price is that this case does not promise to play a loss, and I accept that over a fragile seed.

The cases belong in kSquareCases, because each one needs its own walk from the title: a click at the result leaves training, so one visit trains once. SquareCase gets two trailing members with default values, the button and whether half is paid. The rows that do not concern training therefore stay as they are. One play function, TrainTheAttribute, serves all four new rows, which is simpler than a separate function for each attribute.

Some details need care. The attributes must be stored after the savings are set, otherwise the expected money would start from the wrong sum. The steps run long after PayAndTrain has returned, so its lambdas capture the button, the click point and the result reader by value, and the fixture through this. The reader of the result runs before the closing click, while the training screen is still on top and its pictures can be read.

I leave the reading of the screen's 100 and of its word to the Fame case. Those checks concern the layout of the result, and repeating them for each attribute would tie the new cases to pictures that are not their subject. What the new cases should pin down is the link from a button to the player's attribute, the amount taken from the money, the certain win at the highest payment, and the return to the board on the training square. They also go through Play(), so a file missing for any of the attributes fails them.

@@ -71,6 +71,11 @@
 constexpr int kTrainMostPaid = 10000;
 constexpr POINT kTrainPaymentStart{285 + 30, 308 + 12};
 constexpr POINT kTrainPaymentMost{CSpendMoneyToTrain::kBarRight + 4, CSpendMoneyToTrain::kKnobY + 6};
+// The slider's middle: a part of what it can pay, which may win or lose.
+constexpr POINT kTrainPaymentHalf{(CSpendMoneyToTrain::kBarX + CSpendMoneyToTrain::kBarRight) / 2,
+                                  CSpendMoneyToTrain::kKnobY + 6};
+// The least a won training gives, and the least a lost one does.
+constexpr int kTrainWonGain = 100, kTrainLostGain = 5;
 // Where training's gain shows after its result, and where its word shows, left of it.
 constexpr RECT kTrainGain{355, 360, 470, 420};
 constexpr RECT kTrainGainWord{200, 355, 365, 425};
@@ -116,6 +121,8 @@
                                          {{599, 213, 719, 233}, "Vigor"},
                                          {{599, 262, 719, 282}, "Wits"},
                                          {{599, 311, 719, 331}, "Grace"}};
+// Their places in the table.
+enum : int { kTrainFame, kTrainVigor, kTrainWits, kTrainGrace };
 // Where training's talk box names who speaks, under the portrait.
 constexpr RECT kTrainSpeaker{40, 563, 116, 581};
 
@@ -145,6 +152,11 @@
 std::ostream& operator<<(std::ostream& o, const Attributes& a) {
   return o << a.charm << "/" << a.intelligence << "/" << a.reputation << "/" << a.stamina << "/" << a.money;
 }
+
+// What training's attribute buttons better, in the order of kTrainButtons.
+constexpr int Attributes::*kTrainedAttributes[] = {&Attributes::reputation, &Attributes::stamina,
+                                                   &Attributes::intelligence, &Attributes::charm};
+static_assert(std::size(kTrainedAttributes) == std::size(kTrainButtons));
 
 struct SquareCase;
 
@@ -219,6 +231,7 @@
   void ShowAndLeave(const SquareCase& c, int count);
   void TalkToMotherAndLeave(const SquareCase& c, int count);
   void ReadTheTrainingPayment(const SquareCase& c, int count);
+  void TrainTheAttribute(const SquareCase& c, int count);
   void NameASquareToFlyTo(const SquareCase& c, int count);
   void AnswerTheFortuneTeller(const SquareCase& c, int count);
   void PlayTheCoinGame(const SquareCase& c, int count);
@@ -227,6 +240,18 @@
  protected:
   ScriptedPlayer m_Player;
   int m_nTurns = 0;
+
+  // On the training screen: savings enough for the most a training takes, the
+  // player's attributes kept as they are, and the attribute's button clicked.
+  void SaveUpAndTrain(int button);
+  // Steps after SaveUpAndTrain: the slider clicked at `pay`, the training started
+  // and run to its result, which is checked, read and left with a click.
+  void PayAndTrain(int button, POINT pay, std::function<void(const C_Train_UI&)> readTheResult);
+  // The training bettered the button's attribute and no other, for the money paid.
+  void ExpectTrained(const C_Train_UI& train, int button) const;
+
+  Attributes m_untrained{};  // the player's, before the payment
+  int m_nPaid = 0;           // what the payment's start button was clicked with
 };
 
 // A square kind, its screen and how it is played: reached from the title by the
@@ -238,6 +263,8 @@
   bool (*shown)(ScriptedPlayer&);               // the screen, ready for input (shown and left)
   void (*leave)(ScriptedPlayer&);               // how it is left; none when the rules end it
   void (SquareRun::*play)(const SquareCase&, int count);
+  int trains = kTrainFame;                      // the attribute button TrainTheAttribute clicks
+  bool paysHalf = false;                        // whether it pays at the slider's middle, not the most
 };
 
 template <class Screen>
@@ -382,27 +409,79 @@
   });
   p.Then("the training after the payment", [&p] { return ScreenUp<C_Train_UI>(p); }, [&] {
     EXPECT_EQ(g_MainNpc.m_nMoney, money) << "nothing paid";
-    // Savings enough for the most a training takes, which always wins: its gain
-    // has three digits.
-    g_MainNpc.m_nMoney = money = kTrainMostPaid;
-    p.Click(kTrainReputation);
-  });
-  p.Then("the payment again", [&p] { return ScreenUp<CSpendMoneyToTrain>(p); }, [&p] {
-    p.Click(kTrainPaymentMost);
-  });
-  p.Then("the most paid", [] { return Top<CSpendMoneyToTrain>() && Top<CSpendMoneyToTrain>()->GetAmount() > 0; },
-         [&p] { p.Click(kTrainPaymentStart); });
+    SaveUpAndTrain(kTrainFame);
+  });
+  // The most a training takes always wins: its gain has three digits.
+  PayAndTrain(kTrainFame, kTrainPaymentMost, [this](const C_Train_UI& train) {
+    EXPECT_EQ(m_nPaid, kTrainMostPaid) << "paid";
+    EXPECT_TRUE(train.IsWin());
+    EXPECT_EQ(support::ShownNumber(kTrainGain), 100) << "the gain whole";
+    EXPECT_TRUE(support::FindCaption(kTrainGainWord, fixtures::kTrainGainWord)) << "the gain's word";
+  });
+  BackOnTheBoard([count] { ExpectOn(20, count); });
+  Play();
+}
+
+// Training again, for the attribute and the payment of the case: the most paid
+// always wins, a part of it wins or loses, and either way the gain reaches the
+// attribute of the button clicked, and no other.
+void SquareRun::TrainTheAttribute(const SquareCase& c, int count) {
+  ScriptedPlayer& p = m_Player;
+  p.Then("the training", [&p] { return ScreenUp<C_Train_UI>(p); }, [this, &c, count] {
+    ExpectOn(c.kind, count);
+    SaveUpAndTrain(c.trains);
+  });
+  PayAndTrain(c.trains, c.paysHalf ? kTrainPaymentHalf : kTrainPaymentMost, [this, &c](const C_Train_UI& train) {
+    if (c.paysHalf) {
+      EXPECT_LT(m_nPaid, kTrainMostPaid) << "a part paid";
+    } else {
+      EXPECT_EQ(m_nPaid, kTrainMostPaid) << "the most paid";
+      EXPECT_TRUE(train.IsWin());
+    }
+  });
+  BackOnTheBoard([&c, count] { ExpectOn(c.kind, count); });
+  Play();
+}
+
+void SquareRun::SaveUpAndTrain(int button) {
+  g_MainNpc.m_nMoney = kTrainMostPaid;
+  m_untrained = PlayerAttributes();
+  m_Player.Click(support::RectMiddle(kTrainButtons[button].number));
+}
+
+void SquareRun::PayAndTrain(int button, POINT pay, std::function<void(const C_Train_UI&)> readTheResult) {
+  ScriptedPlayer& p = m_Player;
+  p.Then("the payment to make", [&p] { return ScreenUp<CSpendMoneyToTrain>(p); }, [&p, pay] { p.Click(pay); });
+  p.Then("the amount chosen", [] { return Top<CSpendMoneyToTrain>() && Top<CSpendMoneyToTrain>()->GetAmount() > 0; },
+         [this, &p] {
+           m_nPaid = Top<CSpendMoneyToTrain>()->GetAmount();
+           p.Click(kTrainPaymentStart);
+         });
   p.Then("the training's result", [&p] { return ScreenUp<C_Train_UI>(p) && Top<C_Train_UI>()->IsGainApplied(); },
-         [&] {
-           C_Train_UI& train = *Top<C_Train_UI>();
-           EXPECT_EQ(g_MainNpc.m_nMoney, money - kTrainMostPaid) << "paid";
-           EXPECT_TRUE(train.IsWin());
-           EXPECT_EQ(support::ShownNumber(kTrainGain), 100) << "the gain whole";
-           EXPECT_TRUE(support::FindCaption(kTrainGainWord, fixtures::kTrainGainWord)) << "the gain's word";
+         [this, &p, button, readTheResult] {
+           const C_Train_UI& train = *Top<C_Train_UI>();
+           ExpectTrained(train, button);
+           readTheResult(train);
            p.Click(kSquareRunNowhere);
          });
-  BackOnTheBoard([count] { ExpectOn(20, count); });
-  Play();
+}
+
+void SquareRun::ExpectTrained(const C_Train_UI& train, int button) const {
+  const char* name = kTrainButtons[button].name;
+  int Attributes::*const trained = kTrainedAttributes[button];
+  const Attributes after = PlayerAttributes();
+  const int gain = after.*trained - m_untrained.*trained;
+  // A work skill may multiply the gain, so only its least is sure.
+  if (train.IsWin()) {
+    EXPECT_GE(gain, kTrainWonGain) << name << " won";
+  } else {
+    EXPECT_GE(gain, kTrainLostGain) << name << " lost";
+    EXPECT_LT(gain, kTrainWonGain) << name << " lost";
+  }
+  Attributes expected = m_untrained;
+  expected.*trained += gain;
+  expected.money -= m_nPaid;
+  EXPECT_EQ(after, expected) << "only " << name << " bettered, for " << m_nPaid;
 }
 
 // The fortune teller: her numbers are named above them as the status bar names
@@ -632,6 +711,10 @@
 const SquareCase kSquareCases[] = {
     {"ShopRoom", 4, Is<CShopGrid>, RoomUp<CShopGrid>, ReadTheExitsAndLeave, &SquareRun::ShowAndLeave},
     {"Training", 20, InTraining, nullptr, nullptr, &SquareRun::ReadTheTrainingPayment},
+    {"TrainingVigor", 20, InTraining, nullptr, nullptr, &SquareRun::TrainTheAttribute, kTrainVigor},
+    {"TrainingWits", 20, InTraining, nullptr, nullptr, &SquareRun::TrainTheAttribute, kTrainWits},
+    {"TrainingGrace", 20, InTraining, nullptr, nullptr, &SquareRun::TrainTheAttribute, kTrainGrace},
+    {"TrainingHalfPaid", 20, InTraining, nullptr, nullptr, &SquareRun::TrainTheAttribute, kTrainFame, true},
     {"JobList", 10, Is<C_List_Second_Dlg>, ScreenUp<C_List_Second_Dlg>,
      [](ScriptedPlayer& p) {
        ExpectTheFiguresNamed(*Top<C_List_Second_Dlg>());
